When an option or argument is given a value that a validator or conversion turns down, and the parser's message starts with that option's name, melvarin-tool says the value is missing, or even that the option was given more than once. The reason should say what is wrong with the value and still mention what the option expects, because the present text sends users after the wrong mistake.

Once `UsageReason` has found the option that the parser's message starts with, it knows only two outcomes. If the text contains "At Most", the option was given more than once; anything else is reported as a missing value. That is sound for errors about how many values arrived. However, CLI11 also begins the message of a `CLI::ValidationError` with the option's name and a colon, and some `CLI::ConversionError` messages have the same form. Those errors concern a value that is present, so both fixed reasons are false for them.

Take an option `--limit` of a `show` subcommand, described as "how many records to print", with a range validator that refuses 12. For a message such as "--limit: Value 12 not in range [1 - 10]", the present code returns "show: --limit: missing value (how many records to print)", although the user typed a value. The substring search causes a second mistake, because a validator's message can quote the user's text. With an argument `FILE` described as "file to read", the message "FILE: File does not exist: At Most.txt" gives "show: FILE: given more than once".

The exception type already separates a refused value from a wrong count, so I test for `ValidationError` and `ConversionError` before looking for "At Most". Matching more phrases in the message would be weaker, since the wording belongs to the library and the quoted value can contain anything. I name these two types and leave other errors on their present path, which keeps both existing reasons for a wrong number of values.

For a refused value I want the parser's own words, because a bare "invalid value" would hide whether a file is absent or a number is out of range. The message already starts with the option's name, so it needs only the `show: ` prefix in front and the expectation in parentheses behind. The first example becomes "show: --limit: Value 12 not in range [1 - 10] (how many records to print)", and the second becomes "show: FILE: File does not exist: At Most.txt (file to read)". The text may quote what the user typed, so it has to go through `EscapeForTerminal`, which also keeps a newline in the value from breaking the one-line reason. If the option has no description, I leave the parentheses out of this new reason.

A test should pin down a validator's refusal on a subcommand, including the prefix and the expectation, and a refused value that contains "At Most". A value with a control byte should come out escaped. Two more cases should guard the neighbouring reasons: an option given without its value still reads "missing value", and one given too often still reads "given more than once". The tool passes the result of `UsageReason` straight to `UsageError`, and the signature stays the same, so the caller needs no change. A conversion message that does not start with the option's name never enters this branch, so its text is unaffected.

@@ -10,6 +10,24 @@
     std::string text = option.get_description();
     if (!text.empty()) {
         text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// Whether the parser turned down a value it was given, as opposed to getting
+// too few or too many of them.
+bool IsRefusedValue(const CLI::ParseError &error) {
+    return dynamic_cast<const CLI::ValidationError *>(&error) != nullptr ||
+           dynamic_cast<const CLI::ConversionError *>(&error) != nullptr;
+}
+
+// The parser's words on a value it turned down, escaped since they may quote
+// that value, and then what the option expects if it has a description.
+std::string RefusedValue(const CLI::Option &option, const std::string &what) {
+    std::string text = EscapeForTerminal(what);
+    const std::string expects = Expects(option);
+    if (!expects.empty()) {
+        text += " (" + expects + ")";
     }
     return text;
 }
@@ -45,6 +63,12 @@
     const std::string what = error.what();
     if (const CLI::Option *option = OptionNamed(command, what)) {
         const std::string name = option->get_name();
+        // Asked first: the message may quote the value, so its text cannot
+        // tell a refused value from a wrong number of them.
+        if (IsRefusedValue(error)) {
+            // The message already starts with the option's name.
+            return prefix + RefusedValue(*option, what);
+        }
         if (what.find("At Most") != std::string::npos) {
             return prefix + name + ": given more than once";
         }
